Completing a tween by killing it does not follow the same rules as letting it run out. When applying the end value destroys the target, a tween that runs out skips its completion callback, but one killed with completion still calls it. Separately, if a completion callback throws while tweens are advancing, or during a kill by target, by object or of everything, the manager stops erasing finished tweens from then on. Both ways of completing should skip the callback once the target is being destroyed, and finished tweens should still be erased after an exception. End values, kill counts and callback order should stay the same.

A tween can complete in two ways today. In `advance` the record's time is up, and in `finish` a kill asks for completion. Both apply the eased end value, take the callback out of the record and call it. The steps are written out separately in each place, and the two copies no longer agree.

The difference is in the last step. `advance` runs the callback only if `targetUsable(r->target)` still holds after the end value has been applied, and its comment gives the reason: applying the last value may have destroyed the target. `finish` tests the target before it captures or applies anything, and afterwards it only asks whether a callback exists. The class is documented to skip completion callbacks once the target is being destroyed, so `finish` is the copy that is wrong.

A concrete case is a `Tweens::value` tween from 0 to 1 whose setter destroys the target when it receives 1. If the tween runs out, `advance` applies 1, sees that the target is being destroyed and skips the callback. If the same tween is killed halfway with `complete` set, `finish` sees a usable target, applies 1, and then calls the callback for an object that is already on its way out. With the new code both routes apply 1 and skip the callback, and the kill still counts one tween.

The smallest repair would be one more `targetUsable` test in `finish`. I prefer not to stop there, because the duplication is what allowed the copies to drift apart. Instead I put the sequence in one helper, `completeRecord`, and let both routes call it. `finish` then only decides whether completion applies at all: the record must be live, `complete` must be set and the target must be usable.

The start capture has the same shape. `advance` captures once the delay is over, and `finish` captures when a tween is killed during its delay, because the driver needs start values before it can apply an end value. Both test and set `started`. A small `startRecord` covers this, and `completeRecord` calls it first. For a tween that runs out, that call does nothing, since `advance` has already started the record.

The moment at which a record is marked dead needs care. `finish` marks it before the driver runs, so that a kill from inside the callback cannot finish it twice. `advance` marks it only after the last value is applied, so a setter that asks during that last call still finds its tween active. I keep both orders: `finish` sets `dead` up front as now, and `completeRecord` sets it between the apply and the callback. For a killed tween the second assignment changes nothing.

The callback must also remain the last thing that touches the record. It may add tweens, which can move the records in the vector, so `completeRecord` moves it into a local variable and tests the target before the call. After the call it reads nothing from `r`. In `advance` the next statement is `continue`, so the pointer held there is not used again either.

The second problem is the bookkeeping of `passDepth_`. `advance`, `kill`, `killObject` and `killAll` each raise it by hand, run code that can call back into the game, lower it and call `compact`. If a callback throws, the lowering is skipped. Suppose the depth is 0 and one callback throws during `advance`. The depth stays at 1. The next `advance` raises it to 2 and lowers it to 1, so `compact` sees `passDepth_ > 0` and returns. If the game catches the exception and carries on, dead records pile up and every later pass has to step over them.

I considered catching exceptions around the callbacks, but that would either hide the error or need a rethrow in four functions. A scope object fits better. `PassScope` raises the depth when it is constructed and lowers it when it is destroyed, and if that brings the depth to 0 it erases the dead records. In the example above the depth returns to 0 while the exception is on its way out, and the record whose callback threw is erased at that point. The exception still reaches the caller, and the records after it still miss that frame, as they do today.

Nested passes keep their present behaviour. When a completion callback inside `advance` kills another target, the depth goes from 1 to 2 and back to 1, so nothing is erased while the outer loop is using indexes. The end of `advance` then brings the depth to 0 and erases everything that died in between. In `kill` and `killObject` the count is computed before the scope ends, so erasing cannot affect the returned number.

With the erasing in `PassScope`, `compact` would otherwise hold a second copy of the same rule. I reduce it to an empty pass: opening and closing a scope erases the dead records if no other pass is running and does nothing otherwise, which is what it does now. It has to stay as a member because it is declared by the class, and probably other members still call it directly.

`kill` and `killObject` differ only in the field they compare, `target` or `targetObject`. Their loops move into `finishMatching`, which takes the comparison as a lambda. It reads the size of the vector on each step, as `kill` does deliberately, so a matching tween added by a completion callback is finished and counted too. `killAll` keeps its own loop, because it fixes the count first so that tweens started by completion callbacks survive. Merging it would lose that difference.

None of this needs a change to the class declaration. `Record` and `finish` are public, so helpers in the unnamed namespace can use them, and the members pass `records_` and `passDepth_` by reference. End values do not change either, since both routes already use `endValue`. A yoyo with two loops and a linear ease still ends at 0, and one with three loops still ends at 1, whether it runs out or is killed with completion.

Tests should pin down the two differences first. One should use a setter that destroys its target at the end value, kill the tween with completion, and check that the setter got that value and the callback did not run. Another should let a completion callback throw out of `advance`, catch the exception, and check that a later tween still completes. `activeCount` skips dead records, so it cannot show whether they were erased; an object owned by the captures of that tween's setter and released along with them can. The existing behaviour worth guarding is a kill during the delay, a nested kill from a callback, and the count returned when a callback adds another tween to the same target.

@@ -110,6 +110,56 @@
   if (r.loopType == LoopType::Yoyo && r.loops > 0 && r.loops % 2 == 0) return 0.0f;
   return 1.0f;
 }
+
+// One pass over the records. Callbacks may open further passes inside it, so only the end of the
+// outermost one erases the dead records, also when an exception ends it.
+class PassScope {
+ public:
+  PassScope(std::vector<TweenManager::Record>& records, int& depth) : records_(records), depth_(depth) { ++depth_; }
+  ~PassScope() {
+    if (--depth_ == 0) std::erase_if(records_, [](const TweenManager::Record& r) { return r.dead; });
+  }
+  PassScope(const PassScope&) = delete;
+  PassScope& operator=(const PassScope&) = delete;
+
+ private:
+  std::vector<TweenManager::Record>& records_;
+  int& depth_;
+};
+
+// Lets the driver read its start values, once in the life of a record.
+void startRecord(TweenManager::Record& r) {
+  if (r.started) return;
+  r.started = true;
+  r.driver->capture();
+}
+
+// Ends a record in the same way whether its time is up or a kill completes it. The caller has
+// checked that the target is usable.
+void completeRecord(TweenManager::Record& r) {
+  // A tween killed during its delay has no start values yet, and its driver needs them here.
+  startRecord(r);
+  // Applies the exact end value, so the result does not depend on where the last frame fell.
+  r.driver->apply(evaluateEase(r.ease, endValue(r)));
+  r.dead = true;
+  // The callback may add tweens and move the record, so it is taken out first and r is not used
+  // after it runs. The target is tested again because applying the last value may have destroyed it.
+  auto callback = std::move(r.onComplete);
+  if (callback && targetUsable(r.target)) callback();
+}
+
+// Finishes the live records that match accepts and returns their number. The size is read again
+// each time, so a matching tween that a completion callback adds is finished too, and counted.
+template <typename Match>
+int finishMatching(TweenManager& tweens, std::vector<TweenManager::Record>& records, bool complete, Match match) {
+  int n = 0;
+  for (size_t i = 0; i < records.size(); ++i) {
+    if (records[i].dead || !match(records[i])) continue;
+    tweens.finish(records[i], complete);
+    ++n;
+  }
+  return n;
+}
 }  // namespace
 
 // ---- TweenRef --------------------------------------------------------------------------------
@@ -179,23 +229,13 @@
   // Marked before the driver and callback run, so a kill from inside the callback does not finish
   // it a second time.
   r.dead = true;
-  if (!complete) return;
-  if (!targetUsable(r.target)) return;
-  // A tween killed during its delay has no start values yet, and its driver needs them to apply
-  // the end value.
-  if (!r.started) {
-    r.started = true;
-    r.driver->capture();
-  }
-  r.driver->apply(evaluateEase(r.ease, endValue(r)));
-  auto callback = std::move(r.onComplete);  // r may move when the callback adds tweens
-  if (callback) callback();
+  if (complete && targetUsable(r.target)) completeRecord(r);
 }
 
 void TweenManager::advance(const Clock& clock) {
   // Holds compact back while indexes are in use; a callback that kills tweens would otherwise
   // shift the records under this loop.
-  ++passDepth_;
+  PassScope pass(records_, passDepth_);
   // Fixed up front, so tweens added by callbacks wait for the next pass.
   const size_t count = records_.size();
   for (size_t i = 0; i < count; ++i) {
@@ -207,10 +247,7 @@
     }
     r->elapsed += r->unscaled ? clock.unscaledDelta : clock.scaledDelta;
     if (r->elapsed < r->delay) continue;
-    if (!r->started) {
-      r->started = true;
-      r->driver->capture();
-    }
+    startRecord(*r);
     Ticks local = r->elapsed - r->delay;
     bool completed = false;
     // Completes at once whatever the loop count; the loop below would not end on a zero duration
@@ -233,14 +270,8 @@
       }
     }
     if (completed) {
-      // Applies the exact end value, so the result does not depend on where the last frame fell.
-      r->driver->apply(evaluateEase(r->ease, endValue(*r)));
-      r->dead = true;
-      // The callback may add tweens and move the record, so it is taken out first and r is not
-      // used after it runs. The target is tested again because applying the last value may have
-      // destroyed it.
-      auto callback = std::move(r->onComplete);
-      if (callback && targetUsable(r->target)) callback();
+      // Runs the callback, which may move the record, so r is not used after this.
+      completeRecord(*r);
       continue;
     }
     float t = static_cast<float>(static_cast<double>(local) / static_cast<double>(r->duration));
@@ -248,15 +279,10 @@
     if (!r->forward) t = 1.0f - t;
     r->driver->apply(evaluateEase(r->ease, t));
   }
-  --passDepth_;
-  compact();
-}
-
-void TweenManager::compact() {
-  // Only the outermost pass erases; a kill made from a callback leaves its dead records for it.
-  if (passDepth_ > 0) return;
-  std::erase_if(records_, [](const Record& r) { return r.dead; });
-}
+}
+
+// An empty pass: its end erases the dead records unless another pass is still running.
+void TweenManager::compact() { PassScope pass(records_, passDepth_); }
 
 // Drops tweens whose target no longer exists, without applying end values or running callbacks.
 void TweenManager::purgeDeadTargets() {
@@ -266,42 +292,22 @@
 }
 
 int TweenManager::kill(Handle target, bool complete) {
-  int n = 0;
-  ++passDepth_;
-  // The size is read again each time, so a tween that a completion callback adds to this target is
-  // finished too, and counted.
-  for (size_t i = 0; i < records_.size(); ++i) {
-    if (records_[i].dead || !(records_[i].target == target)) continue;
-    finish(records_[i], complete);
-    ++n;
-  }
-  --passDepth_;
-  compact();
-  return n;
+  PassScope pass(records_, passDepth_);
+  return finishMatching(*this, records_, complete, [&](const Record& r) { return r.target == target; });
 }
 
 // Matches the owning object instead of the exact target, which also covers tweens on its
 // components.
 int TweenManager::killObject(Handle object, bool complete) {
-  int n = 0;
-  ++passDepth_;
-  for (size_t i = 0; i < records_.size(); ++i) {
-    if (records_[i].dead || !(records_[i].targetObject == object)) continue;
-    finish(records_[i], complete);
-    ++n;
-  }
-  --passDepth_;
-  compact();
-  return n;
+  PassScope pass(records_, passDepth_);
+  return finishMatching(*this, records_, complete, [&](const Record& r) { return r.targetObject == object; });
 }
 
 void TweenManager::killAll(bool complete) {
-  ++passDepth_;
+  PassScope pass(records_, passDepth_);
   // Unlike kill, the count is fixed first, so tweens started by completion callbacks survive.
   const size_t count = records_.size();
   for (size_t i = 0; i < count; ++i) finish(records_[i], complete);
-  --passDepth_;
-  compact();
 }
 
 // A paused record gains no elapsed time, so its delay stops as well. Tweens added to the target
